The game server relies on plugged-in sessions, a dispatcher, an operation list, a quote bus and a listen-failure handler, and any of them can throw. Today such a failure leaves the server half done: a closing connection is never deactivated or counted, late logins behind a failing session lookup are not closed, a failed start leaves threads running that Stop ignores, and a quote bus failure during destruction ends the process. Starting, stopping, swapping the operation list, closing connections and handling a listen failure should finish their own work despite such a failure. Outside destruction, the first failure should still reach the caller.

The server hands part of its work to objects it does not control: the sessions, the dispatcher, the operation list, the quote bus and the handler for a failed listen. Their calls sit in the middle of sequences that must run to the end, because the later statements release what the earlier ones took. The present code runs these sequences straight through, so an exception from any of these objects skips everything after it. The worker catches and reports failures of its turn, so the process survives with wrong bookkeeping.

The clearest case is `OnConnectionClosed`. It calls `FindSession`, `DetachSocket`, `RemoveSession` and the dispatcher's `ConnectionClosed`, and only after them does it forget the login deadline, give back the partial bytes, deactivate the connection and raise `m_closedConnections`. Suppose a connection holds 5000 partial bytes and `ConnectionClosed` throws. Today the 5000 bytes stay in the total, the connection stays active and the counter stays at its old value, say 0. With the new behaviour the share is dropped, the connection is deactivated, the counter becomes 1, and then the same exception goes on to the worker.

I want one small tool for this instead of a `try` block at each call. `StepRunner` runs a callable, tells whether it succeeded, keeps the first exception and raises it again on request. Swallowing failures would be simpler, but it would hide them from the worker's report. `std::rethrow_exception` hands on the original exception object, so code that catches a specific type still matches.

I put only the plugged-in calls of the close path into steps. The query and output lists are the server's own, and their removal calls stay direct. Each session call gets its own step, because `DetachSocket` must run even when `FindSession` fails; otherwise a session would keep a pointer to a dead connection. If the lookup failed but the detach returned a session, I use that one as the owner, so its queued queries and output still go. On the success path the owner is what it is now.

The locking in that function keeps its shape. The three mutexes are still taken in the server's lock order after the query list, and a caught exception does not leave their block, so they are released at its end as before. The rethrow comes last, after the counter, so a caller that waits for the count does not see it missing because of a failed step.

`CloseLateLogins` has the same weakness in a loop. Take three waiting connections, all past a 30000 ms time-out, where the lookup for the second one throws. Today the first is closed, the exception leaves the loop, the notice is lost and the third is not looked at. The next turn meets the same failing entry again, so the third connection waits as long as that entry is there. With the new code the first and third are closed, the notice says 2 connections and 30 s, and the exception follows.

The second connection in that example needs a decision. A failed lookup does not say that the connection is not logged in, so closing it could cut off a valid client. I leave it in the map and ask again at the next turn. This is why `Run` returns a result instead of only recording the failure.

`Start` is the next gap. It starts the query threads, the worker, the output thread and the operation thread, subscribes to quotes, and sets `m_running` only at the end. If something throws on the way, the threads already started keep running while `m_running` is 0, and `Stop` returns at once because its exchange does not find 1. The flag `m_subscribed` is also set only after `SubscribeAll`, so subscriptions made before the bus failed are forgotten.

I solve this by reusing `Stop` as the rollback instead of writing a second halting sequence. After a failed step the server is marked as running, the stop lock is released, and `Stop` does its normal work. The lock must be released first, since `Stop` takes the same non-recursive mutex. `m_subscribed` is set before `SubscribeAll`, which is safe because unsubscribing an item that is not subscribed does nothing. `Stop` then meets threads that never started; `StopAndWait` probably copes with that, as a server that was never started is destroyed too, but it still has to be checked.

There is a short window in which a failed server counts as running. If the worker reports a listen failure in that window and stops the server first, the subscriptions stay until the destructor, which already covers a stop on the worker. I accept this, because closing the window would need a separate halting function. I also do not promise that a server whose `Start` failed can be started again; the thread classes keep a stop flag, so the owner should probably discard it.

The quote bus matters on the way out as well. `UnsubscribeAll` can end at the first item whose message fails. On success I keep that call exactly as it is, so the bus gets the same messages in the same order. Only after a failure do I go over `Items()` one by one, so the remaining items are released too. In `Stop`, `m_subscribed` stays set when an item still fails, which lets the destructor try once more.

In the destructor nothing may escape, because an exception leaving it calls `std::terminate`. `Stop` and the remaining unsubscribing therefore run as steps whose failure is dropped, and the factory pointer, the worker and the threads are torn down afterwards as usual. This is the one place where a failure is not handed on, and a comment says so.

`SetOperations` needs no runner, only a better order. Today the old thread is destroyed and the list moved before the new thread object exists, so a failing construction leaves `m_operationThread` null and takes the caller's list. Building the thread object first keeps the old pair and the caller's list on failure. Assigning it still destroys the old thread before its list is replaced. For `OnListenFailed`, the first failure sets a flag for good, so a handler that throws is never asked again. I treat a throwing handler like a missing one: the server stops itself and the exception follows.

A test should use fakes that throw. For the close path it should pin `ClosedConnectionCount()` at 1, `PartialBytesHeld()` at 0 and the exception type, once for each throwing collaborator. For late logins it should check that a healthy connection is closed while the failing one stays open. For the start it should make the bus throw on its second message, expect that exception and `IsRunning()` false, and see the first subscription withdrawn. A bus that throws during destruction should simply leave the test process alive.

@@ -5,15 +5,61 @@
  * arrive on the worker, which looks up the connection's session under the session-list mutex and
  * hands on to the plugged-in dispatcher and sessions. The worker also keeps each connection's
  * login deadline and partial-request bytes, and a housekeeping manager closes connections that
- * have not logged in on time.
+ * have not logged in on time. The plugged-in parts may throw: the server then finishes its own
+ * bookkeeping first and hands the first failure on afterwards.
  */
 #include "tamveld/server/GameServer.h"
 
 #include "tamveld/dealing/DealingExceptions.h"
 
 #include <chrono>
+#include <exception>
 
 namespace {
+
+// Runs the steps of work that has to be done to the end: a step that throws does not keep the
+// later ones from running. The first failure is kept and can be raised again after the last step.
+class StepRunner {
+public:
+    // True when the step ended without an exception.
+    template <class Step>
+    bool Run(Step&& step)
+    {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!m_failure)
+                m_failure = std::current_exception();
+            return false;
+        }
+    }
+    bool Failed() const { return m_failure != nullptr; }
+    // Raises the first failure; does nothing when every step succeeded.
+    void Rethrow() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
+
+// Takes back the quote subscriptions; true when none is left.
+bool unsubscribeQuotes(CListSubscruber& subscribers, subs::IQuoteBus& bus, StepRunner& steps)
+{
+    if (steps.Run([&] { subscribers.UnsubscribeAll(bus); }))
+        return true;
+    // The failure may have ended the pass early, so each item is asked on its own now. Those
+    // already unsubscribed send nothing.
+    bool allGone = true;
+    for (const auto& item : subscribers.Items()) {
+        if (!steps.Run([&] { item->Unsubscribe(bus); }))
+            allGone = false;
+    }
+    return allGone;
+}
 
 // The steady clock keeps login deadlines immune to changes of the wall clock.
 int64_t steadyMilliseconds()
@@ -68,13 +114,16 @@
     // connections must not call back into a half-destroyed server.
     m_worker->Stop();
     m_worker->Wait();
+    // Failures of these steps are dropped: no exception may leave the destructor, and the threads
+    // below still have to go.
+    StepRunner steps;
     // The worker has been waited for, so it is not the current thread and Stop may unsubscribe the
     // quotes here.
-    Stop();
-    // Covers a stop that already ran on the worker: it cleared the running flag but had to leave
-    // the subscriptions.
+    steps.Run([this] { Stop(); });
+    // Covers a stop that already ran on the worker (it cleared the running flag but had to leave
+    // the subscriptions) and a stop whose unsubscribing failed.
     if (m_subscribed && m_quoteBus)
-        m_subscribers.UnsubscribeAll(*m_quoteBus);
+        unsubscribeQuotes(m_subscribers, *m_quoteBus, steps);
     m_subscribed = false;
     m_factory = nullptr;
     m_worker.reset(); // deletes the managers, the factory and the connections they still hold
@@ -106,31 +155,43 @@
     // On refusal the list is not moved from, so it stays with the caller.
     if (!operations || m_running.load() == 1)
         return false;
+    // Made before anything is replaced: if this throws, the server keeps its old list and thread
+    // and the new list stays with the caller.
+    auto thread = std::make_unique<dl_operation::COperatThread>(operations.get(), 2);
     // The old thread goes before its list is replaced, so it never serves a freed list.
-    m_operationThread.reset();
+    m_operationThread = std::move(thread);
     m_operations = std::move(operations);
-    m_operationThread = std::make_unique<dl_operation::COperatThread>(m_operations.get(), 2);
     return true;
 }
 
 void CGameServer::Start()
 {
-    std::lock_guard lock(m_stopLock);
-    // A second Start is a no-op.
-    if (m_running.load() == 1)
-        return;
-    for (auto& thread : m_queryThreads)
-        thread->Start();
-    m_worker->Start();
-    m_outputThread->Start();
-    m_operationThread->Start();
-    // m_subscribed records whether subscriptions were made, so Stop and the destructor only undo
-    // real ones.
-    if (m_quoteBus) {
-        m_subscribers.SubscribeAll(*m_quoteBus);
-        m_subscribed = true;
-    }
-    m_running.store(1);
+    StepRunner steps;
+    {
+        std::lock_guard lock(m_stopLock);
+        // A second Start is a no-op.
+        if (m_running.load() == 1)
+            return;
+        steps.Run([this] {
+            for (auto& thread : m_queryThreads)
+                thread->Start();
+            m_worker->Start();
+            m_outputThread->Start();
+            m_operationThread->Start();
+            // m_subscribed records whether subscriptions may exist. It is set first, so those made
+            // before a failure of the bus are undone as well.
+            if (m_quoteBus) {
+                m_subscribed = true;
+                m_subscribers.SubscribeAll(*m_quoteBus);
+            }
+        });
+        // Set after a failure too: Stop halts only a server that counts as running.
+        m_running.store(1);
+    }
+    // Stop takes the stop lock itself, so the rollback runs after its release.
+    if (steps.Failed())
+        steps.Run([this] { Stop(); });
+    steps.Rethrow();
 }
 
 void CGameServer::Stop()
@@ -153,8 +214,10 @@
     // Quote subscriptions are bus messages: they leave on the GUI thread only (the destructor
     // takes care of them after a stop on the worker).
     if (!onWorker && m_subscribed && m_quoteBus) {
-        m_subscribers.UnsubscribeAll(*m_quoteBus);
-        m_subscribed = false;
+        StepRunner steps;
+        // Stays set while a subscription is left, so the destructor tries once more.
+        m_subscribed = !unsubscribeQuotes(m_subscribers, *m_quoteBus, steps);
+        steps.Rethrow();
     }
 }
 
@@ -192,20 +255,27 @@
     auto queries = m_queries.Lock();
     COwnerClient owner;
     CClientSession* session = nullptr;
+    // The calls into the plugged-in parts are steps: whatever they throw, the connection is closed
+    // to the end.
+    StepRunner steps;
     {
         // In the server's lock order, after the query list.
         std::lock_guard operations(m_operations->Mutex());
         std::lock_guard sessions(m_sessionLock);
         std::lock_guard output(m_output.Mutex());
         if (m_sessions) {
-            owner.session = m_sessions->FindSession(connection);
-            session = m_sessions->DetachSocket(connection);
+            steps.Run([&] { owner.session = m_sessions->FindSession(connection); });
+            // Detached even when the lookup failed: no session may keep a closed connection.
+            steps.Run([&] { session = m_sessions->DetachSocket(connection); });
+            // After a failed lookup the detached session still names the owner.
+            if (steps.Failed() && !owner.session)
+                owner.session = session;
         }
         owner.dead = connection->GetOwnerFlag() != 0;
     }
     // The session's pending operations are removed only after the locks above are released.
     if (session)
-        m_operations->RemoveSession(session);
+        steps.Run([&] { m_operations->RemoveSession(session); });
     // Queries and output without a session belong to no one in particular: only this connection's
     // own queries go then.
     if (owner.session)
@@ -214,7 +284,7 @@
     if (owner.session)
         m_output.RemoveOwner(owner);
     if (m_dispatcher)
-        m_dispatcher->ConnectionClosed(connection);
+        steps.Run([&] { m_dispatcher->ConnectionClosed(connection); });
     // Dropping the connection's partial bytes from the total keeps the shared budget counting live
     // connections only.
     m_awaitingLogin.erase(connection);
@@ -224,6 +294,8 @@
     }
     connection->Deactivate();
     m_closedConnections.fetch_add(1); // counted once everything above is done
+    // The worker reports the first failure, now that nothing is left half closed.
+    steps.Rethrow();
 }
 
 void CGameServer::OnConnectionOpened(Communication::DealingClient* connection)
@@ -260,13 +332,20 @@
         return;
     const int64_t now = steadyMilliseconds();
     int closed = 0;
+    StepRunner steps;
     for (auto it = m_awaitingLogin.begin(); it != m_awaitingLogin.end();) {
         auto* connection = const_cast<Communication::DealingClient*>(it->first);
         bool loggedIn = false;
-        {
+        const bool known = steps.Run([&] {
             // The session-list mutex is taken per entry, so it is not held across the whole scan.
             std::lock_guard lock(m_sessionLock);
             loggedIn = m_sessions && m_sessions->FindSession(connection);
+        });
+        // A failed lookup does not mean "not logged in": the connection stays and is looked up
+        // again next turn, and the scan goes on with the others.
+        if (!known) {
+            ++it;
+            continue;
         }
         if (loggedIn) {
             it = m_awaitingLogin.erase(it);
@@ -280,22 +359,26 @@
         }
         ++it;
     }
-    if (closed > 0)
-        OnNotice(QStringLiteral("Game server: closed %1 connection(s) that did not log in within %2 s")
-                     .arg(closed)
-                     .arg(m_loginTimeoutMs / 1000.0));
+    if (closed > 0) {
+        steps.Run([&] {
+            OnNotice(QStringLiteral("Game server: closed %1 connection(s) that did not log in within %2 s")
+                         .arg(closed)
+                         .arg(m_loginTimeoutMs / 1000.0));
+        });
+    }
+    steps.Rethrow();
 }
 
 void CGameServer::OnListenFailed(int port)
 {
-    // Only the first failure is handled; without a handler the server stops itself, which on the
-    // worker only tells the worker to end.
+    // Only the first failure is handled; without a handler, or when the handler throws, the server
+    // stops itself, which on the worker only tells the worker to end.
     if (m_listenFailureReported.exchange(true))
         return;
-    if (m_listenFailed)
-        m_listenFailed(port);
-    else
-        Stop();
+    StepRunner steps;
+    if (!m_listenFailed || !steps.Run([&] { m_listenFailed(port); }))
+        steps.Run([this] { Stop(); });
+    steps.Rethrow();
 }
 
 void CGameServer::OnNotice(const QString& text)
